The demo shop's counter pays every receipt with one single tender: card value, WeChat, Alipay, bank card or cash. A voucher is never used, and no receipt is paid partly one way and partly another. Recharges are paid only in cash or by WeChat. The demo data therefore never shows tenders that the counter supports. Let some receipts use a voucher or combine two tenders, including a card whose balance falls short, and let recharges also come by Alipay, bank card or two tenders together. These take over part of today's cash receipts and WeChat recharges. A given seed must still repeat its play.

The payment choice in `ringUp()` draws `way` from 1 to 100 and then puts the whole due into exactly one field of the `Tender`. Stored value is chosen when the balance covers the due and `way` is at most 60. Otherwise `way` up to 35 is WeChat, up to 50 Alipay, up to 57 bank card, and everything above is cash through `inNotes()`. `recharge()` is simpler still: `chance(50)` decides between cash and WeChat for the whole amount.

The tender types offer more than that. `OtherTenders` has a `voucher` field beside the four that the play fills, and `Tender` keeps cash and the other tenders side by side so that they can be combined. `TenderOutcome::method` has a number for a voucher and another one for a mixed payment. Neither kind can come out of the present branches, because `voucher` is never set and no branch sets two amounts. Anyone who looks at the demo shop to see how such receipts appear in lists or in the day end finds none.

A member whose card holds less than the due is a related gap. At present such a balance is simply ignored: the first condition fails, and the customer pays as if there were no card value. Using up the card and paying the rest in cash is an ordinary thing to do at a counter, so it belongs among the combined payments.

The main constraint is the random generator. It is shared with the rest of the play, so one additional draw in `ringUp()` would shift every later choice. I therefore keep the single `between(1, 100)` per receipt and divide its range more finely. In `recharge()` I replace `chance(50)` by one `between(1, 100)`; `chance()` is itself a comparison on `between(1, 100)`, so exactly one number is still drawn and the values up to 50 still mean cash.

The new ways come out of the share that is cash today, and I leave the values up to 57 as they are. When the balance does not cover the due, 58 to 70 becomes a voucher with the rest in cash, 71 to 80 becomes a combined payment, and 81 to 100 stays cash. When the balance covers the due, 1 to 60 remains stored value, and the same limits apply from 61 on. The wallets and the bank card keep their shares among receipts, and cash still has a fifth of the range.

For the amounts I need the counterpart of `inNotes()`. That function finds the smallest note that covers a due; a voucher, or a note handed over as a part payment, should be the largest value that does not exceed it. `largestWithin()` goes through 100, 50, 20, 10 and 5 in descending order and answers 0 when the due is below 5. Splitting the due in half would be shorter, but it can leave fractions of a cent and does not look like anything a customer does.

The rest in cash needs care at zero. If the due is exactly 20, the voucher covers it and nothing is left, but `inNotes(0)` would answer 5, since 5 is the first note that is at least 0. The shop would then take 5 and hand the same 5 back, and the receipt would probably be counted as mixed although only a voucher paid for it. `payRestInCash()` therefore sets the cash only for a positive rest. Such a receipt is paid by voucher alone, which is also how the pure voucher payment gets into the play.

Change has to stay within the cash. With a voucher or a partly filled card, the other tenders never exceed the due, and the note from `inNotes()` is the smallest that covers a positive rest, or the exact rest above 10000. The change is therefore always less than the cash handed over. In the combination of a note and WeChat the two amounts add up to the due exactly, so no change arises. I expect `checkTender()` to accept both forms, because a `Tender` is made to hold several amounts, but its rules still have to be checked for a voucher in particular.

Take a due of 37.5 without a member and a `way` of 60. Today 50 is handed over in cash and the change is 12.5. With the new ranges a voucher of 20 is used, 17.5 is left, a note of 20 covers it, and the change is 2.5. With a `way` of 75 and a member whose balance is 12, today's result is again 50 in cash; under the new rule 12 leaves the card, 25.5 is left, 50 is handed over and 24.5 is given back. With the same `way` and no balance, the customer pays a note of 20 and 17.5 by WeChat.

A recharge can reuse the combination of a note and WeChat. `Recharge` has its own `cash` and `other` fields instead of a `Tender`, so `payNoteAndWeChat()` takes the cash and the `OtherTenders` by reference and serves both. For a recharge of 500 and a drawn value of 98, today all 500 goes by WeChat; in future 100 is cash and 400 goes by WeChat. For an amount of 100 the note covers everything and the recharge is simply cash. I do not use vouchers here, because I do not know whether a recharge may be paid with one, and a refusal would stop the whole play through `demand()`.

I put the choice for receipts into a free function, `tenderFor()`, in the anonymous namespace beside `inNotes()`. It needs only the due, the balance and the drawn number, so no member has to be declared in the header and `ringUp()` becomes easier to read. The function sets `memberBalance` itself, so `ringUp()` only has to keep the balance until the due is known. Without a member that balance is the default 0, the same value that the tender holds today.

There are consequences for the money in the demo shop. Less cash reaches the till from receipts, and of the half of the recharges that goes by WeChat, only part still does. Cards can now be emptied by a receipt that they do not cover, so a later purchase of the same member may no longer find enough balance and will be paid another way. That changes amounts and tenders but not the number of draws in `ringUp()`. Returns are probably paid back in cash whatever the receipt was paid with, so they should need nothing new.

The alternative was to add further draws, for example one for the voucher's value and one for the second tender. It would give more variety, but the goods and quantities of an existing seed would change after the first receipt. Deriving the parts from the due keeps the variety reasonable, because the dues themselves differ from receipt to receipt.

A test should play enough days with a fixed seed and check that receipts with the voucher method and with the mixed method both occur, and that two plays with the same seed give the same `DemoCounts`. It should also pin that no receipt paid wholly by voucher carries cash, since that is the case where a careless rest would add a note of 5. For recharges it is enough that bank card and Alipay both appear and that the tenders of each recharge add up to its amount. Any existing check that fixes cash totals for a seed would need a look, because those totals are meant to move.

@@ -5,6 +5,9 @@
  * gathers the numbers of the day's receipts: giveBack() returns from the earliest of them, and the
  * next playDay() settles them first. The caller's goods list is shared, and its stock figures are
  * lowered as goods are sold or given away.
+ *
+ * One draw decides how a receipt or a recharge is paid, also when two tenders share the amount; the
+ * parts follow from the amount itself, so that they cost the generator nothing more.
  */
 #include "services/demo_counter.h"
 
@@ -39,6 +42,63 @@
         if (Decimal(note) >= due)
             return note;
     return due;
+}
+
+/// The largest note or voucher that a due uses up wholly; 0 when the due is below all of them.
+Decimal largestWithin(Decimal due) {
+    // For 37.5 that is 20, and 17.5 is left to be paid in another way.
+    for (const int value : {100, 50, 20, 10, 5})
+        if (Decimal(value) <= due)
+            return value;
+    return {};
+}
+
+/// Pays a due with one note and the rest by WeChat, so that no change is given.
+void payNoteAndWeChat(Decimal due, Decimal &cash, OtherTenders &other) {
+    // A due that equals a note is paid in cash alone, one below 5 by WeChat alone.
+    cash = largestWithin(due);
+    other.weChat = due - cash;
+}
+
+/// Pays in cash what the other tenders leave of a due.
+void payRestInCash(Decimal due, Tender &tender) {
+    const Decimal rest = due - tender.other.sum();
+    // Without a rest no cash is handed over; inNotes() would answer 5 for 0.
+    if (rest.isPositive())
+        tender.cash = inNotes(rest);
+}
+
+/// How a receipt is paid. `balance` is what the member's card holds, 0 without a member; `way` is
+/// drawn from 1 to 100.
+Tender tenderFor(Decimal due, Decimal balance, int way) {
+    Tender tender;
+    tender.memberBalance = balance;
+    // Stored value pays the whole only when the balance covers the due and way is at most 60.
+    // Otherwise way 1–35 is WeChat, 36–50 Alipay, 51–57 bank card, 58–70 a voucher with the rest in
+    // cash, 71–80 two tenders together, and the rest is cash.
+    if (balance >= due && way <= 60) {
+        tender.other.storedValue = due;
+    } else if (way <= 35) {
+        tender.other.weChat = due;
+    } else if (way <= 50) {
+        tender.other.aliPay = due;
+    } else if (way <= 57) {
+        tender.other.bankCard = due;
+    } else if (way <= 70) {
+        tender.other.voucher = largestWithin(due);
+        payRestInCash(due, tender);
+    } else if (way <= 80) {
+        // A card that holds too little is emptied first.
+        if (balance.isPositive() && balance < due) {
+            tender.other.storedValue = balance;
+            payRestInCash(due, tender);
+        } else {
+            payNoteAndWeChat(due, tender.cash, tender.other);
+        }
+    } else {
+        tender.cash = inNotes(due);
+    }
+    return tender;
 }
 
 } // namespace
@@ -99,13 +159,13 @@
     Receipt receipt;
     receipt.warehouse = m_settings.warehouse;
     receipt.clerk = administratorNo;
-    Tender tender;
+    Decimal balance;
     PriceBuyer buyer;
     if (!m_members.isEmpty() && chance(45)) {
         const CounterMember member = counterMember(m_session, anyMember());
         receipt.member = member.key;
         buyer = member.asBuyer();
-        tender.memberBalance = member.balance;
+        balance = member.balance;
     }
     for (int lines = between(1, 4); lines > 0; --lines) {
         DemoGoods &goods =
@@ -128,20 +188,7 @@
     const Decimal due = receipt.total(m_settings.amountDecimals);
     if (!due.isPositive())
         return;
-    const int way = between(1, 100);
-    // Stored value is chosen only when the balance covers the due and way is at most 60; with the
-    // balance covering, way 61 to 100 falls through every branch to cash. Without a balance, way
-    // 1–35 is WeChat, 36–50 Alipay, 51–57 bank card, and the rest is cash.
-    if (tender.memberBalance >= due && way <= 60)
-        tender.other.storedValue = due;
-    else if (way <= 35)
-        tender.other.weChat = due;
-    else if (way <= 50)
-        tender.other.aliPay = due;
-    else if (way <= 57)
-        tender.other.bankCard = due;
-    else
-        tender.cash = inNotes(due);
+    const Tender tender = tenderFor(due, balance, between(1, 100));
     PostedReceipt posted;
     demand(postReceipt(m_session, m_prompter, receipt, tender, &posted), "receipt");
     m_today << posted.number;
@@ -164,10 +211,19 @@
     constexpr std::array amounts = {100, 200, 200, 300, 500, 1000};
     // 200 is listed twice, so it is drawn twice as often as the others.
     Recharge recharge{.member = anyMember(), .amount = amounts[static_cast<size_t>(between(0, 5))]};
-    if (chance(50))
+    // Half of the recharges are paid in cash, a quarter by WeChat; the others come by Alipay, by
+    // bank card, or with a note and the rest by WeChat.
+    const int way = between(1, 100);
+    if (way <= 50)
         recharge.cash = recharge.amount;
+    else if (way <= 75)
+        recharge.other.weChat = recharge.amount;
+    else if (way <= 85)
+        recharge.other.aliPay = recharge.amount;
+    else if (way <= 95)
+        recharge.other.bankCard = recharge.amount;
     else
-        recharge.other.weChat = recharge.amount;
+        payNoteAndWeChat(recharge.amount, recharge.cash, recharge.other);
     RechargeReceipt receipt;
     demand(rechargeMember(m_session, m_prompter, recharge, &receipt), "recharge");
     ++m_counts.recharges;
